The on-screen keyboard's layout is a list of hand-computed pixel positions. Widening one key means working out again the x of every key to its right in that row. Several rows also keep names and captions in parallel arrays that must be matched by index. Rework how the layout is described so that a key's position follows from the keys before it, and so that the last wide key of a row still ends at the edge of the main block. This is a restructuring only: every key keeps its present name, position, size, caption, legend and place in the order.

The layout is built once by PanelTeclado::Disposicion, which pushes one DefTecla per key into a vector. Each key goes through one of three small helpers, T, S and I, and each helper takes an explicit x and y. The numbers are right today, but the rule that produces them is only stated in a comment: keys are 30 wide with a gap of 2, so they step by 32.

The cost appears as soon as a width changes. Take btnTabulador, at x 13 and 43 wide. It ends at 56, and the letters start at 58 because the loop says 58 + 32 * i. If I make the key 45 wide, it ends at 58 and touches btnQ. Nothing moves to make room: I have to change the 58 in the loop, and then the 378 of btnAcentoAbierto and the 410 of btnMas as well.

The rows built by loops have a second weakness. The function keys use three arrays, xf, nf and tf, and the letter rows use pairs such as nq and tq. A name and its caption are related only by index, so dropping an entry from one array and not the other silently pairs the wrong strings. The top letter row also declares fila1, a string that serves no purpose except to be cast to void.

What I want is a row that knows where it is. A small class in the anonymous namespace, Fila, holds the vector, the y of its row and a running x. Placing a key records it at the current x and advances by the key's width plus the gap. An x is then written only where a block starts, and an extra gap only where the spacing really differs from 2.

One alternative is to keep the three helpers and replace the literals with named constants. That makes the numbers readable, but every key would still carry its own position, so widening a key would still touch all its neighbours. Another is to hand the geometry to a Qt layout. That is a poor fit, because Disposicion is static and callers iterate over its entries as plain data, and because the irregular gaps are deliberate pixel values.

The irregular gaps need care. In the function row, after btnESC the running x is 45 and btnF1 sits at 69, so the extra space is 24. After btnF4 it is 197 and btnF5 is at 213, which gives 16. After btnF8 it is 341 and btnF9 is at 359, which gives 18. These three values differ, and I keep them exactly, since evening them out would move keys.

The bottom row has a subtler case. btnControlIzq starts at 13 and is 38 wide, so the ordinary step would put Panel52 at 53, while it is at 54. The same single extra pixel occurs before btnAlt, at 93, and before btnEspacio, at 133. From the space bar onwards the ordinary gap is enough: 133 + 193 + 2 is 328, which is where Panel55 is. Three separations of one pixel reproduce this.

The main block has a common right edge at 485. btnBorrar runs from 429 for 56 pixels, btnMayusculasDer from 404 for 81, and btnControlDer from 446 for 39, and all three end there. I would rather derive those widths from the edge than repeat them. With AnchoHasta the row gives 485 - 429 = 56, 485 - 404 = 81 and 485 - 446 = 39, the same values as today. If btnControlIzq later grows from 38 to 40, btnControlDer moves to 448 and becomes 37 wide, so the row stays flush.

btnIntro is the exception to plain flow. After btnMas the running x is 442, but the Enter key is at 455 because it is 62 tall and must also clear btnCeTrencada in the row below, which ends at 453. So it is placed from the right edge, 485 - 30 = 455. With the wider Tab of my earlier example, the letters, btnAcentoAbierto and btnMas all move two pixels right, btnMas ends at 442, and Enter does not move.

The navigation and numeric blocks start at 519 and 639 in the rows that use them, so each gets one named constant. Panel88, the up arrow, stands alone in the second navigation column, and 519 plus one step of 32 is its present 551. The tall numeric keys and the wide btnPuntoNum measure 62, which is two sides and a gap, so that value is derived as well. The panel of lock lights sits at 639, 16, the start of the numeric block in the function row, so it can share those two constants.

For runs of ordinary keys I pass a braced list of small records, so each name stands next to its caption or its two symbols. That removes the parallel arrays and the unused string. The strings remain literals, so the const char* members of DefTecla stay valid for the life of the program, as they do now. The lists need the initializer_list header, which I include explicitly rather than rely on vector bringing it in.

The order of the entries must not change. The window tests and the practice benchmark both iterate over Disposicion, and the constructor creates the child panels in that order, so a different order would change how siblings stack. Each row therefore places its keys in the present sequence: main block, then navigation, then numeric. The names are untouched too, because callers look up keys such as btnF6 by name.

One limit remains. The legend rectangles are still given by hand, relative to the key. If btnBorrar became narrower because something to its left grew, its legend area of 34 pixels would not shrink with it. That is acceptable, because the area is a drawing choice for each icon, and whoever changes a row that far should look at the result anyway.

A test should pin literal values rather than repeat the arithmetic. The useful ones are the keys after an irregular gap, namely btnF1 at 69, btnF5 at 213, btnF9 at 359 and btnEspacio at 133, and the keys whose width is now derived: 56, 81 and 39. Checking btnIntro at 455 with a height of 62, Panel88 at 551 and btnPuntoNum at 671 with a width of 62 covers the rest of the special cases. A general check that no two key rectangles intersect would also guard later changes of width.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 // ---------------------------------------------------------------- Panel
 
@@ -378,126 +379,173 @@
 // Legend area of a 30 × 30 symbol key: a 3-pixel inset on every side.
 constexpr QRect kArea30(3, 3, 22, 22);
 
-// Builds a titled key, 30 × 30 unless a width or height is given.
-DefTecla T(const char* n, int x, int y, const char* titulo, int w = 30, int h = 30) {
-    return DefTecla{n, x, y, w, h, titulo, Leyenda::Ninguna, nullptr, nullptr, {}};
-}
-// Builds a 30 × 30 key carrying two symbols.
-DefTecla S(const char* n, int x, int y, const char* abajo, const char* arriba) {
-    return DefTecla{n, x, y, 30, 30, nullptr, Leyenda::Simbolos, abajo, arriba, kArea30};
-}
-// Builds a key drawn with an icon legend in the given area.
-DefTecla I(const char* n, int x, int y, int w, int h, Leyenda l, QRect area) {
-    return DefTecla{n, x, y, w, h, nullptr, l, nullptr, nullptr, area};
-}
+// Side of an ordinary key, the gap between keys, the step from one ordinary key to the next, and
+// the side of a key that takes the place of two.
+constexpr int kLado = 30;
+constexpr int kHueco = 2;
+constexpr int kPaso = kLado + kHueco;
+constexpr int kLadoDoble = kPaso + kLado;
+
+// Left edges of the main, navigation and numeric blocks. kXFinPrincipal is the first pixel to the
+// right of the main block.
+constexpr int kXPrincipal = 13;
+constexpr int kXFinPrincipal = 485;
+constexpr int kXNavegacion = 519;
+constexpr int kXNumerico = 639;
+
+// Tops of the function-key row and of the number row. The rows below the latter follow at kPaso.
+constexpr int kYFunciones = 16;
+constexpr int kYNumeros = 64;
+
+// The ordinary keys of a run, each name next to what the key shows.
+struct TeclaTitulo { const char* nombre; const char* titulo; };
+struct TeclaSimbolos { const char* nombre; const char* abajo; const char* arriba; };
+
+// Lays out one row of keys from left to right, starting at the main block. Every key goes where
+// the previous one ends plus the gap, so changing a width moves the keys after it.
+class Fila {
+public:
+    Fila(std::vector<DefTecla>& teclas, int y) : teclas_(teclas), y_(y) {}
+
+    // Places the next key at x, for the start of a block.
+    void Ir(int x) { x_ = x; }
+    // Adds to the ordinary gap before the next key.
+    void Separar(int extra) { x_ += extra; }
+    // Width that makes the next key end just before x.
+    int AnchoHasta(int x) const { return x - x_; }
+
+    // A titled key, kLado × kLado unless a width or height is given.
+    void Titulo(const char* nombre, const char* titulo, int ancho = kLado, int alto = kLado) {
+        Poner(DefTecla{nombre, x_, y_, ancho, alto, titulo, Leyenda::Ninguna, nullptr, nullptr, {}});
+    }
+    // A run of ordinary titled keys.
+    void Titulos(std::initializer_list<TeclaTitulo> run) {
+        for (const TeclaTitulo& t : run) Titulo(t.nombre, t.titulo);
+    }
+    // A run of ordinary keys carrying two symbols each.
+    void Simbolos(std::initializer_list<TeclaSimbolos> run) {
+        for (const TeclaSimbolos& s : run)
+            Poner(DefTecla{s.nombre, x_, y_, kLado, kLado, nullptr, Leyenda::Simbolos, s.abajo, s.arriba, kArea30});
+    }
+    // A key drawn with an icon legend in the given area.
+    void Icono(const char* nombre, int ancho, int alto, Leyenda leyenda, const QRect& area) {
+        Poner(DefTecla{nombre, x_, y_, ancho, alto, nullptr, leyenda, nullptr, nullptr, area});
+    }
+
+private:
+    void Poner(const DefTecla& d) {
+        teclas_.push_back(d);
+        x_ += d.ancho + kHueco;
+    }
+
+    std::vector<DefTecla>& teclas_;
+    int x_ = kXPrincipal;
+    int y_;
+};
 
 }  // namespace
 
-// Built once on first call. Coordinates are pixels inside the 775 × 240 keyboard. Keys in a row
-// step by 32 (30 wide plus a 2-pixel gap), and the rows below the function keys are 32 apart.
+// Built once on first call. Coordinates are pixels inside the 775 × 240 keyboard. Each row places
+// its keys from left to right: the main block, then the navigation keys, then the numeric keys. The
+// last wide key of a row takes whatever width is left up to the edge of the main block.
 const std::vector<DefTecla>& PanelTeclado::Disposicion() {
     static const std::vector<DefTecla> d = [] {
         std::vector<DefTecla> v;
         // Function-key row.
-        const int f = 16;
-        v.push_back(T("btnESC", 13, f, "ESC"));
+        Fila f(v, kYFunciones);
+        f.Titulo("btnESC", "ESC");
         // The function keys fall into groups of four, separated by wider gaps.
-        const int xf[12] = {69, 101, 133, 165, 213, 245, 277, 309, 359, 391, 423, 455};
-        static const char* nf[12] = {"btnF1", "btnF2", "btnF3", "btnF4", "btnF5", "btnF6",
-                                     "btnF7", "btnF8", "btnF9", "btnF10", "btnF11", "btnF12"};
-        static const char* tf[12] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-        for (int i = 0; i < 12; ++i) v.push_back(T(nf[i], xf[i], f, tf[i]));
-        v.push_back(T("btnImprPant", 519, f, "Imp"));
-        v.push_back(T("btnBloqDespl", 551, f, "Bloq"));
-        v.push_back(T("Panel77", 583, f, "Pausa"));
+        f.Separar(24);
+        f.Titulos({{"btnF1", "F1"}, {"btnF2", "F2"}, {"btnF3", "F3"}, {"btnF4", "F4"}});
+        f.Separar(16);
+        f.Titulos({{"btnF5", "F5"}, {"btnF6", "F6"}, {"btnF7", "F7"}, {"btnF8", "F8"}});
+        f.Separar(18);
+        f.Titulos({{"btnF9", "F9"}, {"btnF10", "F10"}, {"btnF11", "F11"}, {"btnF12", "F12"}});
+        f.Ir(kXNavegacion);
+        f.Titulos({{"btnImprPant", "Imp"}, {"btnBloqDespl", "Bloq"}, {"Panel77", "Pausa"}});
         // Number row.
-        const int n = 64;
-        v.push_back(S("btnPrimero", 13, n, "º", "ª"));
-        v.push_back(S("btn1", 45, n, "1", "!"));
-        v.push_back(S("btn2", 77, n, "2", "\""));
-        v.push_back(S("btn3", 109, n, "3", "·"));
-        v.push_back(S("btn4", 141, n, "4", "$"));
-        v.push_back(S("btn5", 173, n, "5", "%"));
-        v.push_back(S("btn6", 205, n, "6", "&"));
-        v.push_back(S("btn7", 237, n, "7", "/"));
-        v.push_back(S("btn8", 269, n, "8", "("));
-        v.push_back(S("btn9", 301, n, "9", ")"));
-        v.push_back(S("btn0", 333, n, "0", "="));
-        v.push_back(S("btnComilla", 365, n, "'", "?"));
-        v.push_back(S("btnAdmiracion", 397, n, "¡", "¿"));
-        v.push_back(I("btnBorrar", 429, n, 56, 30, Leyenda::Borrar, QRect(12, 12, 34, 12)));
-        v.push_back(T("Panel78", 519, n, "Insert"));
-        v.push_back(T("Panel79", 551, n, "Inicio"));
-        v.push_back(T("btnRePag", 583, n, "Re.Pg."));
-        v.push_back(T("btnBloqNum", 639, n, "BloqNum"));
-        v.push_back(T("Panel93", 671, n, "/"));
-        v.push_back(T("Panel94", 703, n, "*"));
-        v.push_back(T("Panel95", 735, n, "-"));
+        Fila n(v, kYNumeros);
+        n.Simbolos({
+            {"btnPrimero", "º", "ª"},
+            {"btn1", "1", "!"},
+            {"btn2", "2", "\""},
+            {"btn3", "3", "·"},
+            {"btn4", "4", "$"},
+            {"btn5", "5", "%"},
+            {"btn6", "6", "&"},
+            {"btn7", "7", "/"},
+            {"btn8", "8", "("},
+            {"btn9", "9", ")"},
+            {"btn0", "0", "="},
+            {"btnComilla", "'", "?"},
+            {"btnAdmiracion", "¡", "¿"},
+        });
+        n.Icono("btnBorrar", n.AnchoHasta(kXFinPrincipal), kLado, Leyenda::Borrar, QRect(12, 12, 34, 12));
+        n.Ir(kXNavegacion);
+        n.Titulos({{"Panel78", "Insert"}, {"Panel79", "Inicio"}, {"btnRePag", "Re.Pg."}});
+        n.Ir(kXNumerico);
+        n.Titulos({{"btnBloqNum", "BloqNum"}, {"Panel93", "/"}, {"Panel94", "*"}, {"Panel95", "-"}});
         // Top letter row.
-        const int q = 96;
-        v.push_back(I("btnTabulador", 13, q, 43, 30, Leyenda::Tabulador, QRect(7, 7, 30, 17)));
-        const char* fila1 = "QWERTYUIOP";
-        static const char* nq[10] = {"btnQ", "btnW", "btnE", "btnR", "btnT", "btnY", "btnU", "btnI", "btnO", "btnP"};
-        static const char* tq[10] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
-        // Q starts at 58, and each letter is 32 to the right of the previous one.
-        for (int i = 0; i < 10; ++i) v.push_back(T(nq[i], 58 + 32 * i, q, tq[i]));
-        (void)fila1;
-        v.push_back(S("btnAcentoAbierto", 378, q, "`", "^"));
-        v.push_back(S("btnMas", 410, q, "+", "*"));
+        Fila q(v, kYNumeros + kPaso);
+        q.Icono("btnTabulador", 43, kLado, Leyenda::Tabulador, QRect(7, 7, 30, 17));
+        q.Titulos({{"btnQ", "Q"}, {"btnW", "W"}, {"btnE", "E"}, {"btnR", "R"}, {"btnT", "T"},
+                   {"btnY", "Y"}, {"btnU", "U"}, {"btnI", "I"}, {"btnO", "O"}, {"btnP", "P"}});
+        q.Simbolos({{"btnAcentoAbierto", "`", "^"}, {"btnMas", "+", "*"}});
         // Enter is 62 tall, so it spans this row and the home row below.
-        v.push_back(I("btnIntro", 455, q, 30, 62, Leyenda::Intro, QRect(5, 8, 22, 41)));
-        v.push_back(T("Panel81", 519, q, "Supr."));
-        v.push_back(T("Panel82", 551, q, "Fin"));
-        v.push_back(T("btnAvPag", 583, q, "Av.Pg."));
-        v.push_back(T("btn7Num", 639, q, "7"));
-        v.push_back(T("Panel97", 671, q, "8"));
-        v.push_back(T("btn9Num", 703, q, "9"));
-        v.push_back(T("Panel105", 735, q, "+", 30, 62));
+        // It is placed from the right edge of the main block, clear of the last key of both rows.
+        q.Ir(kXFinPrincipal - kLado);
+        q.Icono("btnIntro", kLado, kLadoDoble, Leyenda::Intro, QRect(5, 8, 22, 41));
+        q.Ir(kXNavegacion);
+        q.Titulos({{"Panel81", "Supr."}, {"Panel82", "Fin"}, {"btnAvPag", "Av.Pg."}});
+        q.Ir(kXNumerico);
+        q.Titulos({{"btn7Num", "7"}, {"Panel97", "8"}, {"btn9Num", "9"}});
+        q.Titulo("Panel105", "+", kLado, kLadoDoble);
         // Home row.
-        const int a = 128;
+        Fila a(v, kYNumeros + 2 * kPaso);
         // A 56-wide Caps Lock offsets the home row, so A starts at 71.
-        v.push_back(T("btnBloqMayus", 13, a, "Bloq.Mayú.", 56));
-        static const char* na[9] = {"btnA", "btnS", "btnD", "btnF", "btnG", "btnH", "btnJ", "btnK", "btnL"};
-        static const char* ta[9] = {"A", "S", "D", "F", "G", "H", "J", "K", "L"};
-        for (int i = 0; i < 9; ++i) v.push_back(T(na[i], 71 + 32 * i, a, ta[i]));
-        v.push_back(T("btnEnye", 359, a, "Ñ"));
-        v.push_back(S("btnAcento", 391, a, "´", "¨"));
-        v.push_back(T("btnCeTrencada", 423, a, "Ç"));
-        v.push_back(T("btn4Num", 639, a, "4"));
-        v.push_back(T("Panel100", 671, a, "5"));
-        v.push_back(T("btn6Num", 703, a, "6"));
+        a.Titulo("btnBloqMayus", "Bloq.Mayú.", 56);
+        a.Titulos({{"btnA", "A"}, {"btnS", "S"}, {"btnD", "D"}, {"btnF", "F"}, {"btnG", "G"},
+                   {"btnH", "H"}, {"btnJ", "J"}, {"btnK", "K"}, {"btnL", "L"}, {"btnEnye", "Ñ"}});
+        a.Simbolos({{"btnAcento", "´", "¨"}});
+        a.Titulo("btnCeTrencada", "Ç");
+        a.Ir(kXNumerico);
+        a.Titulos({{"btn4Num", "4"}, {"Panel100", "5"}, {"btn6Num", "6"}});
         // Bottom letter row.
-        const int z = 160;
-        v.push_back(I("btnMayusculasIzq", 13, z, 37, 30, Leyenda::Mayusculas, QRect(6, 8, 25, 17)));
-        v.push_back(S("btnMenor", 52, z, "<", ">"));
-        static const char* nz[7] = {"btnZ", "btnX", "btnC", "btnV", "btnB", "btnN", "btnM"};
-        static const char* tz[7] = {"Z", "X", "C", "V", "B", "N", "M"};
-        for (int i = 0; i < 7; ++i) v.push_back(T(nz[i], 84 + 32 * i, z, tz[i]));
-        v.push_back(S("btnComa", 308, z, ",", ";"));
-        v.push_back(S("btnPunto", 340, z, ".", ":"));
-        v.push_back(S("btnMenos", 372, z, "-", "_"));
-        v.push_back(I("btnMayusculasDer", 404, z, 81, 30, Leyenda::Mayusculas, QRect(22, 8, 25, 17)));
-        v.push_back(I("Panel88", 551, z, 30, 30, Leyenda::FlechaArriba, QRect(12, 10, 12, 14)));
-        v.push_back(T("btn1Num", 639, z, "1"));
-        v.push_back(T("Panel103", 671, z, "2"));
-        v.push_back(T("btn3Num", 703, z, "3"));
-        v.push_back(T("Panel106", 735, z, "Intro", 30, 62));
+        Fila z(v, kYNumeros + 3 * kPaso);
+        z.Icono("btnMayusculasIzq", 37, kLado, Leyenda::Mayusculas, QRect(6, 8, 25, 17));
+        z.Simbolos({{"btnMenor", "<", ">"}});
+        z.Titulos({{"btnZ", "Z"}, {"btnX", "X"}, {"btnC", "C"}, {"btnV", "V"},
+                   {"btnB", "B"}, {"btnN", "N"}, {"btnM", "M"}});
+        z.Simbolos({{"btnComa", ",", ";"}, {"btnPunto", ".", ":"}, {"btnMenos", "-", "_"}});
+        z.Icono("btnMayusculasDer", z.AnchoHasta(kXFinPrincipal), kLado, Leyenda::Mayusculas, QRect(22, 8, 25, 17));
+        // The up arrow stands alone in the second navigation column, over the down arrow.
+        z.Ir(kXNavegacion + kPaso);
+        z.Icono("Panel88", kLado, kLado, Leyenda::FlechaArriba, QRect(12, 10, 12, 14));
+        z.Ir(kXNumerico);
+        z.Titulos({{"btn1Num", "1"}, {"Panel103", "2"}, {"btn3Num", "3"}});
+        z.Titulo("Panel106", "Intro", kLado, kLadoDoble);
         // Bottom row.
-        const int b = 192;
-        v.push_back(T("btnControlIzq", 13, b, "Control", 38));
-        v.push_back(I("Panel52", 54, b, 36, 30, Leyenda::Windows, QRect(8, 8, 25, 17)));
-        v.push_back(T("btnAlt", 93, b, "Alt", 37));
+        Fila b(v, kYNumeros + 4 * kPaso);
+        // Up to the space bar the gaps are one pixel wider than the ordinary one.
+        b.Titulo("btnControlIzq", "Control", 38);
+        b.Separar(1);
+        b.Icono("Panel52", 36, kLado, Leyenda::Windows, QRect(8, 8, 25, 17));
+        b.Separar(1);
+        b.Titulo("btnAlt", "Alt", 37);
+        b.Separar(1);
         // The empty title is stored but never drawn, because paintEvent skips empty titles.
-        v.push_back(T("btnEspacio", 133, b, "", 193));
-        v.push_back(T("Panel55", 328, b, "Alt.Gr.", 37));
-        v.push_back(I("Panel56", 367, b, 37, 30, Leyenda::Windows, QRect(9, 8, 25, 17)));
-        v.push_back(I("btnMenuRaton", 406, b, 38, 30, Leyenda::Menu, QRect(10, 6, 22, 20)));
-        v.push_back(T("btnControlDer", 446, b, "Control", 39));
-        v.push_back(I("Panel84", 519, b, 30, 30, Leyenda::FlechaIzquierda, QRect(8, 14, 16, 10)));
-        v.push_back(I("Panel85", 551, b, 30, 30, Leyenda::FlechaAbajo, QRect(12, 10, 12, 14)));
-        v.push_back(I("Panel86", 583, b, 30, 30, Leyenda::FlechaDerecha, QRect(8, 14, 16, 10)));
-        v.push_back(T("btn0Num", 639, b, "0"));
-        v.push_back(T("btnPuntoNum", 671, b, "Ins", 62));
+        b.Titulo("btnEspacio", "", 193);
+        b.Titulo("Panel55", "Alt.Gr.", 37);
+        b.Icono("Panel56", 37, kLado, Leyenda::Windows, QRect(9, 8, 25, 17));
+        b.Icono("btnMenuRaton", 38, kLado, Leyenda::Menu, QRect(10, 6, 22, 20));
+        b.Titulo("btnControlDer", "Control", b.AnchoHasta(kXFinPrincipal));
+        b.Ir(kXNavegacion);
+        b.Icono("Panel84", kLado, kLado, Leyenda::FlechaIzquierda, QRect(8, 14, 16, 10));
+        b.Icono("Panel85", kLado, kLado, Leyenda::FlechaAbajo, QRect(12, 10, 12, 14));
+        b.Icono("Panel86", kLado, kLado, Leyenda::FlechaDerecha, QRect(8, 14, 16, 10));
+        b.Ir(kXNumerico);
+        b.Titulo("btn0Num", "0");
+        b.Titulo("btnPuntoNum", "Ins", kLadoDoble);
         return v;
     }();
     return d;
@@ -553,7 +601,8 @@
 
     luces_ = new Panel(this);
     luces_->setObjectName(QStringLiteral("PanelLuces"));
-    luces_->setGeometry(639, 16, 125, 30);
+    // The lights fill the function-key row above the numeric block.
+    luces_->setGeometry(kXNumerico, kYFunciones, 125, kLado);
     luces_->PonerAnchoBisel(1);
     struct Luz { const char* nombre; int x; const char* etiqueta; const char* texto; int xe; };
     const Luz luces[3] = {{"PanelNumerico", 6, "lblNumLock", "Bloq. Num.", 16},
